The cycle page tests leave gaps around edits that store nothing. The dismissed-sheet case states that nothing is saved, yet a save made by mistake would go unnoticed. No case starts another edit after an earlier one has ended, so a page that refuses to open the sheet again after a dismissal or a failed save would still pass. Please cover these cases: a dismissed sheet stores nothing, the page reports that it is editing while the sheet is open, and the user can edit again after a dismissal or a failed save.

The dismissed-sheet test makes a claim that it does not check. Its comment says that an empty answer means nothing is saved and no change is signalled, but only the signal is compared, through shown.count(). The save action passed to CyclePageState is an empty coroutine that takes a CycleSettings and finishes at once. If edit() called it after a dismissal, the call would leave no trace, so half of the sentence in the comment rests on trust.

The second gap concerns what happens after an edit ends. In oneEditAtATime the second edit() is started while the first is suspended in the prompt, and the test stops once prompts equals 1. That pins the refusal but not its end. The header promises that a second call does nothing while one is running, which implies that a later call works again. The flag behind isEditing() is probably what decides this. A flag that stays set after a dismissal would lock the user out of the sheet for as long as the page lives, and that count of 1 would still be correct.

For the dismissed sheet I replace the empty save action with storeLater writing to a local list, since that helper already takes a pointer to a QList of CycleSettings. I prefer it to a bare call counter, because a failing test then has the stored value at hand. As a concrete case, suppose edit() saved the shown settings, 1 July 2026 with lengths 33 and 3, even though the prompt answered nullopt. Today shown.count() is 0 and the test passes. With the list, saved holds one entry and the isEmpty() check fails. I also check there that isEditing() is false after the dismissal.

This takes away the lambda that the comment about the spelled-out return type explains. The same lambda form is used in oneEditAtATime, so the comment belongs there now. Leaving it in the prefill test would describe code that is gone, and dropping it would lose a useful remark about why the return type cannot be deduced.

In oneEditAtATime I check isEditing() right after the first call, because the existing comment says that the task is already suspended in the prompt at that point. Once the first task has finished, I keep the comparison with 1, require isEditing() to be false, and run one more edit that must bring prompts to 2. If the flag were never cleared, the present lines would still see 1 and pass, whereas the new lines would stop at the isEditing() check. If the flag were cleared but edit() refused for some other reason, prompts would stay at 1 and the comparison with 2 would fail. The old comment speaks of "the count below", which becomes ambiguous with two counts, so it has to say that it means the first one.

The failed save deserves its own test rather than more lines in the existing one, because it needs a save action whose outcome changes between two edits. A local bool, diskFull, chooses between failLater and storeLater. Both helpers return QCoro::Task<>, so a single conditional expression serves and no further helper is needed.

That test starts from the settings of 1 July 2026 with lengths 33 and 3, and the prompt always answers with today, 30 and 6. After the first edit the shown settings must still be the July ones, with no settingsChanged and one saveFailed. After diskFull becomes false, the second edit must store exactly the chosen value and show it, with shown.count() at 1 and failed.count() still at 1. I also compare what the second prompt receives. It has to be the July settings, since the header says that a failed save keeps the shown settings and the sheet is pre-filled with those.

I considered also checking isEditing() directly after the refused second call, but that depends on how QCoro::waitFor treats a task that has already finished, so I leave it out. The expectations I do add follow from the contract in the header, although the body of edit() still has to be checked against them. They should hold for the class as it stands, and nothing outside the tests needs to change.

@@ -64,10 +64,9 @@
     void theSheetIsPrefilledWithTheShownSettings() {
         const CycleSettings current(QDate(2026, 7, 1), 33, 3);
         std::optional<CycleSettings> offered;
-        // The return type is spelled out because a coroutine can't deduce it. The co_return makes
-        // the empty body a coroutine that finishes at once.
-        CyclePageState state(
-            current, today, [](CycleSettings) -> QCoro::Task<> { co_return; },
+        QList<CycleSettings> saved;
+        CyclePageState state(
+            current, today, [&saved](CycleSettings s) { return storeLater(&saved, s); },
             [&offered](std::optional<CycleSettings> initial) {
                 offered = initial;
                 return answerLater(std::nullopt);
@@ -80,7 +79,9 @@
         QCOMPARE(state.settings(), current);
         // An empty answer means the sheet was cancelled: nothing is saved and no change is
         // signalled.
+        QVERIFY(saved.isEmpty());
         QCOMPARE(shown.count(), 0);
+        QVERIFY(!state.isEditing());
     }
 
     void failedSaveKeepsTheShownSettings() {
@@ -100,8 +101,44 @@
         QVERIFY(!state.isEditing());
     }
 
+    void aFailedSaveCanBeTriedAgain() {
+        const CycleSettings current(QDate(2026, 7, 1), 33, 3);
+        const CycleSettings chosen(today, 30, 6);
+        QList<CycleSettings> saved;
+        std::optional<CycleSettings> offered;
+        bool diskFull = true;
+        CyclePageState state(
+            current, today,
+            [&saved, &diskFull](CycleSettings s) {
+                return diskFull ? failLater(s) : storeLater(&saved, s);
+            },
+            [&offered, chosen](std::optional<CycleSettings> initial) {
+                offered = initial;
+                return answerLater(chosen);
+            });
+        QSignalSpy shown(&state, &CyclePageState::settingsChanged);
+        QSignalSpy failed(&state, &CyclePageState::saveFailed);
+
+        QCoro::waitFor(state.edit());
+        QCOMPARE(state.settings(), current);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(failed.count(), 1);
+
+        diskFull = false;
+        offered.reset();
+        QCoro::waitFor(state.edit());
+        // The second sheet starts from the settings still shown, not from the ones that were lost.
+        QCOMPARE(offered, current);
+        QCOMPARE(saved, QList<CycleSettings>{chosen});
+        QCOMPARE(state.settings(), chosen);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void oneEditAtATime() {
         int prompts = 0;
+        // The return type is spelled out because a coroutine can't deduce it. The co_return makes
+        // the empty body a coroutine that finishes at once.
         CyclePageState state(
             std::nullopt, today, [](CycleSettings) -> QCoro::Task<> { co_return; },
             [&prompts](std::optional<CycleSettings>) {
@@ -109,12 +146,17 @@
                 return answerLater(std::nullopt);
             });
         // The task starts running when called and is suspended in the prompt here. The second
-        // edit() has to end without prompting while the first is still held, or the count below
-        // would be 2.
+        // edit() has to end without prompting while the first is still held, or the first count
+        // below would be 2.
         QCoro::Task<> first = state.edit();
+        QVERIFY(state.isEditing());
         QCoro::waitFor(state.edit());
         QCoro::waitFor(std::move(first));
         QCOMPARE(prompts, 1);
+        // Only a running edit blocks another one: now that it has ended, the sheet opens again.
+        QVERIFY(!state.isEditing());
+        QCoro::waitFor(state.edit());
+        QCOMPARE(prompts, 2);
     }
 
     void stateGoneWhileTheSheetIsOpenSavesNothing() {
